Strengthen the task controls tests, which leave several documented behaviours unchecked. The plan button's choice of block is never decided by the gutter's block or by a focused plan button. No case covers a planner that does not show, one that reports its own closing, or one left open when the editor stops being editable. The task row case uses an undated to-do, so finding no date button there proves little. Cover these, check the limits of the layout rules at their exact boundaries, and give each rule its own test so a failure names what broke.

The test named DateButtonsPlanButtonsAndRowHeights checks four pure functions in one body: dateButtonFrame, planButtonFrame, taskRowHeight and planBlock. When it fails, its name does not say which rule is wrong, and it does not even mention the choice of block. I want one test per rule, each keeping the checks that are there now, so that new cases have an obvious home.

The largest gap is in the planBlock table. PlanCandidates has five fields, in the order plannerBlock, hoveredBlock, controlBlock, focusedPlanButtonBlock and caretBlock, and the function promises the first one that names a to-do. In the present cases controlBlock never decides the result: it sits behind a hovered to-do, names the paragraph P or is empty. The field focusedPlanButtonBlock is std::nullopt in all five cases. The comment above the field reflects this, since it identifies the first, second and last entries and says nothing of the two between them.

A concrete input shows the consequence. Suppose planBlock ignored focusedPlanButtonBlock altogether. Every present case would still give its expected answer, because none of them sets that field. With the candidates none, none, none, A, B, the correct answer is A, while the faulty function would give B. In the same way, none, none, B, A, A must give B, which fails as soon as the gutter's block is skipped or ranked behind the two candidates after it.

The table has one more hole. The vanished block Z appears with every other candidate empty, so the expected result is std::nullopt. A function that gave up as soon as the planner's block was missing would pass. I add Z followed by a hovered A, with B at the caret, and expect A. The comment on the cases currently says that nothing is chosen for Z, which is no longer the whole story, so it has to say that Z is passed over too.

The geometry rules need their limits checked where they change over. For the date button, a view of 300 points gives the floor of 80 and a view of 900 gives the column's inset, but the switch between them is untested. At indent 1 the left edge is 152 and the right inset is 100, so a view of 332 leaves exactly 80 and a view of 333 leaves 81. I also check that a short title in the 300 point view keeps its 77 points, because the 80 limits how far a long title is cut and is not a minimum width for the button.

For the plan button, the only line tried is 20 points high and ends well before the column does. A line 40 points high starting at 300 has its centre at 320, so the button's top is 308. With a column ending at 640 and a line only 50 points wide, the button must still start at 644. That separates the column's edge from the line's own right edge. For taskRowHeight with an inset of 4, text heights of 16 and 172 land exactly on 24 and 180, while 17 and 171 must give 25 and 179.

The widget tests depend on RecordingPlanner, which always returns true and discards the widget it receives. TaskPlannerPresenter says that showPlanner returns true when a planner now shows and that the planner is anchored on a control, so both facts deserve to be observable. I let the recorder keep its anchors and make its answer a member that defaults to true, which leaves the existing tests with the behaviour they have now. A second presenter class for the refusing case would only duplicate the recording.

With that in place, a click on the date button and a click on the plan button can each be checked for the anchor as well as the block. A presenter that answers false must leave plannerBlockID empty, and the button must then follow the hover to another to-do. After a planner that did open, plannerClosed must free the button in the same way. I move the hover after each step and do not assume that plannerClosed places the button by itself, since that detail would still have to be checked.

The existing plan button test proves that the planner closes when its own block becomes a paragraph. It does not prove that the planner stays open when some other block changes, so an implementation that closed it on every commit would pass. I reword B while A's planner is open and expect no call to closePlanner, with the button still on A. I change only B's text, because the end of that test needs B to remain a to-do for the button to fall to.

The header also says that a planner closes when its editor stops being editable. The read-only test holds the store's saving, but it never opens a planner first, so nothing there shows it. A separate test opens one, holds saving and expects exactly one close and no planner block. In the existing read-only test I add a click on the disabled date button, which must leave the recorder empty. That gives the comment saying the button takes no click something more direct than isEnabled.

For dated to-dos, the present test removes the planned day and stops there. TaskControls keeps an index of the blocks with dates, so the opposite change is worth checking as well: planning the same day again must bring the button back with the text Today. I also add a page with two dated to-dos, the second indented by one step. Its button must sit 24 points further right and lower down, and each button must open the planner for its own block.

The task row test asserts that dateButtons is empty, but its to-do has no dates and would have no date button in an ordinary editor either. I leave that test alone, because its height checks are sound, and add one with a planned to-do that is also hovered. It first requires both controls to be visible, then sets taskEditing, runs the refresh and expects neither to show. I accept a button that is either gone or hidden, because the promise is about what the row shows and not about how the registry stores its buttons.

No production code has to change for this, and I expect the new checks to hold, since they rest on the documented rules and on numbers that the present checks already fix. The least certain are the anchors and the refused planner, which follow from the presenter's contract and not from an existing check. If either fails, the implementation probably departs from its header, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The task controls: task-date buttons under dated to-dos, the plan
-// button's block, its hit zone, the planner it opens, and a task row's
-// height.
+// button's block, its hit zone, the planner it opens and what closes that
+// planner, and a task row's height and missing controls.
 #include "ControlsFixture.h"
 
 #include "Velmora/controls/look/EditorControlButton.h"
@@ -14,8 +14,8 @@
 namespace velmora::testing {
 namespace {
 
-// Checks the layout and choice rules on plain numbers and blocks, with no editor behind them.
-TEST(TaskControlRules, DateButtonsPlanButtonsAndRowHeights) {
+// The TaskControlRules tests work on plain numbers and blocks, with no editor behind them.
+TEST(TaskControlRules, ADateButtonHangsUnderTheLastLine) {
   const QRectF last(100, 300, 400, 20);
   // The last line ends at 320, so the button's top is 321; its left is the column's 100 plus 28.
   Block task = Block::make("T", BlockKind::todo, "x");
@@ -29,31 +29,55 @@
   EXPECT_EQ(TaskControlRules::dateButtonFrame(task, 100, last, 2000, 900).width(), 900 - 152 - 100);
   // Here 300 - 152 - 100 leaves 48, so the floor of 80 wins over the right inset.
   EXPECT_EQ(TaskControlRules::dateButtonFrame(task, 100, last, 2000, 300).width(), 80);
-
+  // The two limits meet at 332, where 332 - 152 - 100 leaves 80; from there the inset decides.
+  EXPECT_EQ(TaskControlRules::dateButtonFrame(task, 100, last, 2000, 332).width(), 80);
+  EXPECT_EQ(TaskControlRules::dateButtonFrame(task, 100, last, 2000, 333).width(), 81);
+  // The 80 points only limit the cut: a short title is not widened to them.
+  EXPECT_EQ(TaskControlRules::dateButtonFrame(task, 100, last, 60.2, 300).width(), 77);
+}
+
+TEST(TaskControlRules, APlanButtonIsCentredOnTheFirstLine) {
   // The button starts 4 points right of the column's end at 700. The line's centre is at 310, so a
   // button 24 tall has its top at 298.
   EXPECT_EQ(TaskControlRules::planButtonFrame(700, QRectF(100, 300, 400, 20)), QRectF(704, 298, 24, 24));
-
+  // A taller line has its centre at 320, and the button keeps its size.
+  EXPECT_EQ(TaskControlRules::planButtonFrame(700, QRectF(100, 300, 400, 40)), QRectF(704, 308, 24, 24));
+  // The column's end places the button, not the end of a short line.
+  EXPECT_EQ(TaskControlRules::planButtonFrame(640, QRectF(100, 300, 50, 20)), QRectF(644, 298, 24, 24));
+}
+
+TEST(TaskControlRules, ATaskRowIsBetween24And180PointsHigh) {
   // The row is the text with the inset above and below it, kept between 24 and 180: 3 + 8 is
   // raised to 24, 21.2 + 8 = 29.2 rounds up to 30, and 908 is cut to 180.
   EXPECT_EQ(TaskControlRules::taskRowHeight(3, 4), 24);
   EXPECT_EQ(TaskControlRules::taskRowHeight(21.2, 4), 30);
   EXPECT_EQ(TaskControlRules::taskRowHeight(900, 4), 180);
-
+  // Text that lands on a limit, and text one point inside it.
+  EXPECT_EQ(TaskControlRules::taskRowHeight(16, 4), 24);
+  EXPECT_EQ(TaskControlRules::taskRowHeight(17, 4), 25);
+  EXPECT_EQ(TaskControlRules::taskRowHeight(171, 4), 179);
+  EXPECT_EQ(TaskControlRules::taskRowHeight(172, 4), 180);
+}
+
+TEST(TaskControlRules, ThePlanButtonTakesTheFirstCandidateThatIsAToDo) {
   const std::vector<Block> blocks{Block::make("A", BlockKind::todo, "a"), paragraph("P", "p"),
                                   Block::make("B", BlockKind::todo, "b")};
   struct Case {
     const char* name;
-    // Going by the cases below, the first entry is the planner's block, the second the hovered one
-    // and the last the caret's.
+    // In order: the planner's block, the hovered one, the gutter's, the one whose plan button has
+    // the focus, and the caret's.
     TaskControlRules::PlanCandidates candidates;
     std::optional<QString> expected;
   };
-  // A candidate counts if it names a to-do in blocks: P is there but is a paragraph, so the choice
-  // passes on to B, and Z is not there at all, so nothing is chosen.
+  // A candidate counts if it names a to-do in blocks: P is there but is a paragraph, and Z is not
+  // there at all, so the choice passes over both to the next candidate, if there is one.
   const std::vector<Case> cases = {
       {"the planner's block first", {"B", "A", "A", std::nullopt, "A"}, "B"},
       {"then the hovered to-do", {std::nullopt, "A", "B", std::nullopt, "B"}, "A"},
+      {"then the gutter's to-do", {std::nullopt, std::nullopt, "B", "A", "A"}, "B"},
+      {"then the focused plan button's to-do", {std::nullopt, std::nullopt, std::nullopt, "A", "B"}, "A"},
+      {"the caret's to-do last", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "B"}, "B"},
+      {"a vanished planner's block gives way to the hovered to-do", {"Z", "A", std::nullopt, std::nullopt, "B"}, "A"},
       {"a hovered paragraph gives way to the caret's to-do", {std::nullopt, "P", "P", std::nullopt, "B"}, "B"},
       {"no to-do anywhere", {std::nullopt, "P", "P", std::nullopt, std::nullopt}, std::nullopt},
       {"a vanished block", {"Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -65,12 +89,17 @@
 // and how often it was told to close.
 class RecordingPlanner final : public TaskPlannerPresenter {
 public:
-  bool showPlanner(const QString& blockID, QWidget*) override {
+  bool showPlanner(const QString& blockID, QWidget* anchor) override {
     shown.push_back(blockID);
-    return true;
+    anchors.push_back(anchor);
+    return shows;
   }
   void closePlanner() override { ++closed; }
+  // What showPlanner answers: whether a planner now shows.
+  bool shows = true;
   std::vector<QString> shown;
+  // The control each request came from, in the order of shown.
+  std::vector<QWidget*> anchors;
   int closed = 0;
 };
 
@@ -120,6 +149,7 @@
   // A click opens the planner for its block.
   button->click();
   EXPECT_EQ(page.planner.shown, std::vector<QString>{"T"});
+  EXPECT_EQ(page.planner.anchors, std::vector<QWidget*>{button});
 
   // Without dates, no button.
   Block undated = page.live.stored()[0];
@@ -128,6 +158,32 @@
   commitBlock(*page.live.store, undated);
   page.settle();
   EXPECT_EQ(page.dateButton("T"), nullptr);
+
+  // The same day planned again brings the button back.
+  Block dated = undated;
+  dated.task->planned = TaskDay::containing(now, QTimeZone::systemTimeZone());
+  commitBlock(*page.live.store, dated);
+  page.settle();
+  ASSERT_TRUE(page.dateButton("T"));
+  EXPECT_EQ(page.dateButton("T")->text(), "Today");
+}
+
+TEST(TaskControls, EachDatedToDoHasItsOwnButton) {
+  TemporaryLibrary clockSource;
+  const Timestamp now = clockSource.clock.now();
+  Block child = plannedTodo("C", "child", now);
+  child.indent = 1;
+  TaskPage page({plannedTodo("T", "task", now), child});
+  EditorControlButton* outer = page.dateButton("T");
+  EditorControlButton* inner = page.dateButton("C");
+  ASSERT_TRUE(outer && inner);
+  // One indent step further right, and under the later block.
+  EXPECT_EQ(inner->x() - outer->x(), 24);
+  EXPECT_GT(inner->y(), outer->y());
+  inner->click();
+  outer->click();
+  EXPECT_EQ(page.planner.shown, (std::vector<QString>{"C", "T"}));
+  EXPECT_EQ(page.planner.anchors, (std::vector<QWidget*>{inner, outer}));
 }
 
 TEST(TaskControls, ThePlanButtonStaysWithAnOpenPlanner) {
@@ -152,8 +208,18 @@
 
   plan->click();
   EXPECT_EQ(page.planner.shown, std::vector<QString>{"A"});
+  EXPECT_EQ(page.planner.anchors, std::vector<QWidget*>{plan});
   // The open planner's block outranks the hovered one, so hovering B leaves the button with A.
   page.controls.setHoveredBlock(QString("B"));
+  EXPECT_EQ(plan->property("blockID").toString(), "A");
+
+  // A change of another block leaves the planner open.
+  Block other = page.live.stored()[2];
+  other.text = "second, reworded";
+  commitBlock(*page.live.store, other);
+  page.settle();
+  EXPECT_EQ(page.planner.closed, 0);
+  EXPECT_EQ(page.controls.tasks().plannerBlockID(), "A");
   EXPECT_EQ(plan->property("blockID").toString(), "A");
 
   // The planner's block stops being a to-do: the planner closes.
@@ -167,6 +233,29 @@
   EXPECT_EQ(plan->property("blockID").toString(), "B");
 }
 
+TEST(TaskControls, ThePlanButtonFollowsTheHoverWhileNoPlannerIsOpen) {
+  TaskPage page({Block::make("A", BlockKind::todo, "first"), Block::make("B", BlockKind::todo, "second")});
+  page.controls.setPointerInsideEditor(true);
+  page.controls.setHoveredBlock(QString("A"));
+  ASSERT_TRUE(page.plan());
+  // The presenter answers that no planner shows, so the request holds no block.
+  page.planner.shows = false;
+  page.plan()->click();
+  EXPECT_EQ(page.planner.shown, std::vector<QString>{"A"});
+  EXPECT_FALSE(page.controls.tasks().plannerBlockID());
+  page.controls.setHoveredBlock(QString("B"));
+  EXPECT_EQ(page.plan()->property("blockID").toString(), "B");
+
+  // A planner that opened holds its block until it reports its closing.
+  page.planner.shows = true;
+  page.plan()->click();
+  EXPECT_EQ(page.controls.tasks().plannerBlockID(), "B");
+  page.controls.tasks().plannerClosed();
+  EXPECT_FALSE(page.controls.tasks().plannerBlockID());
+  page.controls.setHoveredBlock(QString("A"));
+  EXPECT_EQ(page.plan()->property("blockID").toString(), "A");
+}
+
 TEST(TaskControls, AReadOnlyEditorHidesThePlanButtonAndDisablesDates) {
   TemporaryLibrary clockSource;
   TaskPage page({plannedTodo("T", "task", clockSource.clock.now())});
@@ -180,6 +269,22 @@
   // The date button stays to show the day but takes no click.
   ASSERT_TRUE(page.dateButton("T"));
   EXPECT_FALSE(page.dateButton("T")->isEnabled());
+  page.dateButton("T")->click();
+  EXPECT_TRUE(page.planner.shown.empty());
+}
+
+TEST(TaskControls, AnEditorThatStopsBeingEditableClosesItsPlanner) {
+  TaskPage page({Block::make("A", BlockKind::todo, "first")});
+  page.controls.setPointerInsideEditor(true);
+  page.controls.setHoveredBlock(QString("A"));
+  ASSERT_TRUE(page.plan());
+  page.plan()->click();
+  ASSERT_EQ(page.controls.tasks().plannerBlockID(), "A");
+  // The block is still a to-do; the editor alone changes.
+  page.live.store->saving().hold();
+  page.settle();
+  EXPECT_EQ(page.planner.closed, 1);
+  EXPECT_FALSE(page.controls.tasks().plannerBlockID());
 }
 
 TEST(TaskControls, ATaskRowReportsItsHeight) {
@@ -200,5 +305,21 @@
   EXPECT_FALSE(page.controls.tasks().planButton() && page.controls.tasks().planButton()->isVisible());
 }
 
+TEST(TaskControls, ATaskRowShowsNoControlsForADatedToDo) {
+  TemporaryLibrary clockSource;
+  TaskPage page({plannedTodo("T", "task", clockSource.clock.now())});
+  page.controls.setPointerInsideEditor(true);
+  page.controls.setHoveredBlock(QString("T"));
+  // An ordinary editor shows both controls for this to-do.
+  ASSERT_TRUE(page.plan() && page.plan()->isVisible());
+  ASSERT_TRUE(page.dateButton("T") && page.dateButton("T")->isVisible());
+  page.live.coordinator().taskEditing = true;
+  page.controls.refresh().run();
+  drainEvents();
+  // Gone or hidden, a task row shows neither.
+  EXPECT_FALSE(page.dateButton("T") && page.dateButton("T")->isVisible());
+  EXPECT_FALSE(page.plan() && page.plan()->isVisible());
+}
+
 } // namespace
 } // namespace velmora::testing
